In the eruption's shower, most particles change their look as their life runs out, but the solid green ones keep the same state and full opacity until the moment they vanish. The shower therefore ends with green dots popping out of view. The green particles should fade out smoothly over the last part of their life, without changing the strike, the particles' movement or how long they live.

The particle loop in `move_particles` refreshes the look of only one sort of particle. When `p.rate` is 0, it sets `p.state` to `p.life / 5` on every pass, so that particle's look follows its remaining life. A particle with `rate` 1 gets nothing there. At creation it receives a `state` of 2 to 4, frame 52 and the colour `0xFF007700`, and this block never touches those values again. The green particle is therefore as solid on its last live pass as on its first, and then it is gone.

The colour field is laid out as 0xAARRGGBB, so the top byte is the natural thing to fade. I could instead give these particles the `life / 5` rule for `state`. That would throw away the small random value of 2 to 4 that creation gives them, and it would change their look for their whole life instead of just the end. Leaving `state` alone and lowering the alpha over the last 50 ticks keeps the shower as it is until the end is near. At 50 ticks or more the colour stays the full one, and below that the alpha is 255 times the remaining life divided by 50.

I compute the colour from the life alone instead of subtracting a little alpha on each pass. Passes can carry different numbers of ticks, and a running subtraction would make the fade depend on how the time is cut up. Particle arrays are also saved raw with their effects, so a colour derived from `life` continues correctly after loading without any extra field. No random draw is involved, which matters because the effects run on every copy of a network battle. Creation and the fade should share one constant for the full colour, so that the two cannot drift apart.

Take a green particle whose life has just dropped to 25. Today its colour is still `0xFF007700`; with the fade the alpha is 255 * 25 / 50 = 127, which gives `0x7F007700`. With 1 tick left, today's colour is again the full one, while the new one is `0x05007700`. At a life of 56 both give `0xFF007700`. The division truncates, but the alpha never reaches 0 while the life is at least 1, so a live particle keeps some colour until it dies.

A test should pin the boundary: the full colour at a life of 50, `0xF9007700` at 49, and `0x7F007700` at 25. It should also check that the `state` of a green particle does not move during the fade, and that particles with `rate` 0 still get `life / 5` and keep their colour. A particle's starting life is probably well above 50, so the fade should not begin on its first pass. It still has to be checked that the view honours the alpha byte for frame 52 in this drawing mode.

@@ -81,7 +81,22 @@
   }
 }
 
-// Moves the live particles; the number still live.
+// The solid green particles (rate 1) keep their state for life, so they go out by their opacity.
+constexpr uint32_t kSolidColour = 0xFF007700u;
+constexpr int kFadeTicks = 50;
+
+// The colour of a solid particle with `life` ticks left: the full colour down to kFadeTicks, then
+// an opacity that falls in proportion to the life. It follows from the life alone, so the fade does
+// not depend on the length of the passes, goes on rightly after a load, and draws no dice. Life 25
+// gives opacity 127, life 1 gives 5.
+uint32_t solid_colour(int life) {
+  if (life >= kFadeTicks) return kSolidColour;
+  const uint32_t full = kSolidColour >> 24;
+  const uint32_t alpha = full * static_cast<uint32_t>(life) / kFadeTicks;
+  return (alpha << 24) | (kSolidColour & 0x00FFFFFFu);
+}
+
+// Moves the live particles and renews their look; the number still live.
 int move_particles(const EffectSlot& s, Particle* ps, int ticks) {
   const int b = std::max(1, ticks / 5);
   int live = 0;
@@ -105,7 +120,11 @@
       p.vx = sat_i8(p.vx * 13 / 10);
       p.vz = sat_i8(p.vz * 13 / 10);
     }
-    if (p.rate == 0) p.state = static_cast<uint8_t>(p.life / 5);
+    if (p.rate == 0) {
+      p.state = static_cast<uint8_t>(p.life / 5);
+    } else {
+      p.colour = solid_colour(p.life);
+    }
   }
   return live;
 }
@@ -140,7 +159,7 @@
       p.rate = 1;
       p.state = static_cast<uint8_t>(2 + effect_rand_between(0, 2));
       p.frame = 52;
-      p.colour = 0xFF007700u;
+      p.colour = kSolidColour;
     }
     p.age = 1;
   }
